For tones just short of white, roughly L* 99 and up, some hues do not exist in sRGB at any chroma. Asking the solver for such a hue currently gives a corner colour of an unrelated hue at that corner's full chroma, so a red palette can end in a lilac-tinted near-white. In that case we want the in-gamut colour of that tone with the least chroma, because the chroma a hue can reach has already shrunk to nothing there. Results for hues that sRGB does contain at the requested tone should stay as they are.

The solver falls back to the gamut boundary when the exact solution lies outside sRGB. The fallback assumes that the polygon of constant luminance has a boundary point for every hue. bracketingEdge returns two corners, left and right, whose hues enclose the target when turning anticlockwise from left to right, and solveOnGamutBoundary then narrows that edge down to where, as its comment says, the target hue crosses it.

That assumption holds only while the polygon surrounds the point of zero chroma, where both opponent values a and b in hueOfLinearRgb are 0. The viewing conditions adapt only partially to the white point, so a neutral grey does not sit exactly on that point. Close to white the polygon shrinks around the neutral colour, and at some tone the zero-chroma point falls outside it. From there on, a whole range of hues has no colour of that luminance in sRGB.

The arc between the two corner hues shows when this happens. Seen from the zero-chroma point, a straight edge can never span more than half a turn. If the anticlockwise arc from left to right is wider than pi, the points of the edge must run through the other, narrower arc. The target lies in the wide arc, so the edge does not contain it, and neither does the rest of the polygon.

Tone 99 is a useful example. By a rough hand estimate, the two corners facing the zero-chroma point have hues near 286 and 114 degrees. The anticlockwise arc from 286 to 114 is 188 degrees, so a target of 25 degrees falls in the missing range. A midpoint of that edge might have hue 200. Then areInCyclicOrder(286, 25, 200) compares 99 with 274 and is true, although the hue 25 is not between left and that midpoint on the edge. Every midpoint gives the same answer, so the search should collapse onto the left corner. That is a colour of about 0xFFFFFBFF, a faint lilac returned for a red.

The choice of replacement colour needs an argument. As the tone rises towards the point where a hue disappears, the largest chroma available at that hue goes to zero. The natural continuation is therefore the colour with the least chroma, and at zero chroma the hue carries no meaning anyway. Since the zero-chroma point has just left the polygon through the bracketing edge, the closest colour lies on that same edge, so no second search over the corners is needed.

I considered returning whichever corner is nearer in hue. For the 25-degree target that would pick the 114-degree corner by a small margin, and that corner is a clearly visible yellow. It would also make neighbouring reds jump between lilac and yellow. Returning the neutral grey from argbFromLstar would be simpler, but it ignores that the solver measures chroma from a point slightly off the neutral axis, and the colour nearest that point is the better match for what the boundary gives at slightly lower tones.

The existing bisection can find the closest point without a new search. The closest point of a line to the origin is where the direction from the origin is perpendicular to the line, so that point has a known hue. If I swap the two ends, the edge runs anticlockwise from left to right again, and I can replace the target with that perpendicular hue. The rest of solveOnGamutBoundary then works on an ordinary problem and keeps its precision of one 8-bit code.

With the example, the swapped edge runs from 114 to 286 degrees, an arc of 172, and the perpendicular hue comes to roughly 203. A midpoint at 250 gives 89 against 136, so the target comes first. A midpoint at 150 gives 89 against 36, so it does not. The search now really closes in from both sides. By the same hand estimate it ends near 0xFFFFFBFB, a barely warm near-white. A target of 282 degrees at the same tone is bracketed by corners near 200 and 286, an arc of 86, so it takes the same path as today.

The perpendicular needs a and b of both corners, not just the angle, so I split hueOfLinearRgb into a function returning the pair and a thin atan2 on top of it. The arithmetic is unchanged. bracketingEdge already tracks leftHue and rightHue, so it can return them with the corners, which also removes the repeated hue calculation at the start of solveOnGamutBoundary.

There are two edge cases. The response compression bends the edge slightly in the a, b plane, so the pi test is not exact when the edge passes almost through zero chroma. Both branches then land close to zero chroma, so the error is negligible. Extremely close to white, the perpendicular can fall beyond the end of the edge, and the search then settles on a corner. By my estimate the corners all round to plain white there. When both ends have the same hue the arc is 0, so the new branch is not taken.

Callers will notice the difference. Both Hct construction and TonalPalette go through solveToArgb, so a palette whose hue is missing near tone 99 gets a different colour for that tone. Requests that the exact solver satisfies should not be affected, since the boundary search is only the fallback. Any stored expectation for a warm palette at tone 99 has to be checked against the new behaviour.

A test should pin down a red hue, such as 25 degrees with high chroma at tone 99, and require that the result has very low CAM16 chroma and still has the requested tone within rounding. A second check should take two different missing hues at the same tone and expect one identical colour. A third should keep a present hue, such as 282 degrees at tone 99, and a red at tone 90, on their current values, so that the new branch stays confined to the hues sRGB lacks.

@@ -11,12 +11,17 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 // Inverts HCT in two stages. First a Newton iteration on CAM16 lightness J, which lands on the
 // exact colour whenever it is inside the sRGB gamut. If it is not, the target chroma is out of
 // reach, and the answer is the most chromatic in-gamut colour of that hue and luminance: a point
 // on the boundary of the polygon the plane of constant luminance cuts through the linear RGB
 // cube, found by bisection.
+//
+// Very close to white that polygon no longer surrounds the point of zero chroma, because CAM16
+// adapts only partially to the white point and so gives greys a little chroma. Some hues then do
+// not occur at that luminance at all; for those the answer is the in-gamut colour of least chroma.
 
 namespace hct {
 
@@ -63,22 +68,39 @@
     return std::fmod(angle + 4.0 * kTwoPi, kTwoPi);
 }
 
+// The angle swept when turning anticlockwise from one hue to another.
+double anticlockwiseArc(double from, double to)
+{
+    return sanitizeRadians(to - from);
+}
+
 // True when, turning anticlockwise from a, one meets b before c.
 bool areInCyclicOrder(double a, double b, double c)
 {
-    return sanitizeRadians(b - a) < sanitizeRadians(c - a);
-}
-
-// CAM16 hue angle (radians) of a linear RGB colour; cheaper than a full CAM16 conversion.
-double hueOfLinearRgb(const Vec3 &linearRgb)
+    return anticlockwiseArc(a, b) < anticlockwiseArc(a, c);
+}
+
+// The CAM16 opponent coordinates: hue is their angle, and chroma is zero where both are.
+struct Opponent
+{
+    double a = 0.0; // red against green
+    double b = 0.0; // yellow against blue
+};
+
+Opponent opponentOfLinearRgb(const Vec3 &linearRgb)
 {
     const Vec3 scaled = multiply(tables().scaledDiscountFromLinearRgb, linearRgb);
     const double rA = compressResponse(scaled[0]);
     const double gA = compressResponse(scaled[1]);
     const double bA = compressResponse(scaled[2]);
-    const double a = (11.0 * rA - 12.0 * gA + bA) / 11.0;
-    const double b = (rA + gA - 2.0 * bA) / 9.0;
-    return std::atan2(b, a);
+    return { (11.0 * rA - 12.0 * gA + bA) / 11.0, (rA + gA - 2.0 * bA) / 9.0 };
+}
+
+// CAM16 hue angle (radians) of a linear RGB colour; cheaper than a full CAM16 conversion.
+double hueOfLinearRgb(const Vec3 &linearRgb)
+{
+    const Opponent opponent = opponentOfLinearRgb(linearRgb);
+    return std::atan2(opponent.b, opponent.a);
 }
 
 std::optional<std::uint32_t> solveExactly(double hueRadians, double chroma, double y)
@@ -144,9 +166,19 @@
     return point;
 }
 
+// An edge of the constant-luminance polygon with the hues of its ends; the target hue lies on the
+// arc that runs anticlockwise from leftHue to rightHue.
+struct HueBracket
+{
+    Vec3 left {};
+    Vec3 right {};
+    double leftHue = 0.0;
+    double rightHue = 0.0;
+};
+
 // The edge of the constant-luminance polygon whose ends bracket the target hue: keep an arc of
 // hues known to hold the target and cut it at every corner that falls inside it.
-std::array<Vec3, 2> bracketingEdge(double y, double targetHue)
+HueBracket bracketingEdge(double y, double targetHue)
 {
     Vec3 left {};
     Vec3 right {};
@@ -177,7 +209,7 @@
             leftHue = hue;
         }
     }
-    return { left, right };
+    return { left, right, leftHue, rightHue };
 }
 
 int criticalPlaneBelow(double code)
@@ -198,12 +230,36 @@
              from[2] + (to[2] - from[2]) * t };
 }
 
+// True when the polygon has no point of the bracketed hue. A straight edge spans less than half a
+// turn as seen from zero chroma, so across a wider arc its points run the other way round.
+bool isHueMissing(const HueBracket &bracket)
+{
+    return anticlockwiseArc(bracket.leftHue, bracket.rightHue) > std::numbers::pi;
+}
+
+// The hue at which an edge running anticlockwise between two colours comes closest to zero
+// chroma: the direction perpendicular to the edge.
+double hueOfLeastChroma(const Vec3 &from, const Vec3 &to)
+{
+    const Opponent start = opponentOfLinearRgb(from);
+    const Opponent end = opponentOfLinearRgb(to);
+    return std::atan2(start.a - end.a, end.b - start.b);
+}
+
 // Narrows the bracketing edge down to where the target hue crosses it, one channel at a time,
 // bisecting over the critical planes of that channel (no finer step can change the result).
+// A hue missing at this luminance is replaced by that of the least chromatic point of the edge.
 Vec3 solveOnGamutBoundary(double y, double targetHue)
 {
-    auto [left, right] = bracketingEdge(y, targetHue);
-    double leftHue = hueOfLinearRgb(left);
+    HueBracket bracket = bracketingEdge(y, targetHue);
+    if (isHueMissing(bracket)) {
+        std::swap(bracket.left, bracket.right);
+        std::swap(bracket.leftHue, bracket.rightHue);
+        targetHue = hueOfLeastChroma(bracket.left, bracket.right);
+    }
+    Vec3 left = bracket.left;
+    Vec3 right = bracket.right;
+    double leftHue = bracket.leftHue;
     const auto &planes = tables().criticalPlanes;
     for (std::size_t axis = 0; axis < 3; ++axis) {
         if (left[axis] == right[axis])
